The EnvF tests say little about the form when it is opened on a record that is already stored. No test cancels such a form, and none checks that a save leaves untouched fields and other records alone. A regression there would quietly damage settings a user has already saved.

We want cases for saving, cancelling, writing the environment file, extra error rows and tab colours on a stored record. Preparing a stored record and opening the form on it should read the same way in the tests that need it. Existing expectations must hold as they are.

The form has two ways in: `abc::InsertRecord` for a new record and `abc::ChangeRecord` for a stored one. The fixture's `start` helper opens the form with whatever request it is given, but it fetches nothing first, so in practice it serves new records. A test that wants a stored record has to write its own lambda that opens `Relate_Env`, fetches the record, calls `EnvF(abc::ChangeRecord)` and closes again.

That lambda exists twice, in slightly different forms. `TypingAfterATabClickGoesToTheNewPage` clears the buffer and fetches by `KLanguageCode`, while `MoreErrorsAddsRowsToThisEnvironmentAndOpeningKeepsTheCode` sets `EnvID` to 1 and fetches by `KEnvID`. Neither looks at what `Fetch` returns, so if the record were missing, the form would open on a cleared buffer and the test would fail much later with a confusing message. The preparation before it, priming and inserting a record, is also spelled out each time, and the second of those tests does not check its inserts.

This awkwardness is probably why the stored-record side is thin. The two tests above both end with Ok and look at one narrow thing each. Cancel on a stored record is the case I care about most, because the form works on the `Env` buffer, and what the user typed must not reach the file when they back out. On a new record the equivalent check is that no record exists afterwards. On a stored one it has to be that the old value is still there, which is a different assertion.

I start with the fixture. `startChange` takes a language code, fetches that record on the form's own thread and calls `EnvF` with `abc::ChangeRecord`, and it expects the fetch to give `abc::Level_Benign`. I fetch on the form's thread rather than the test's because both present lambdas do so, and it keeps the open, the fetch, the form and the close together on one thread. I choose the code over `EnvID` as the key because a code says in the test which record is meant. `stored` already looks records up that way.

`addRecord` puts a record in without the form, for tests that need particular contents. It takes the code and an optional function that sets further fields, runs it between priming and inserting, and returns the record as inserted. Passing a function fits better than a list of parameters, since one test sets two button texts, others only `LCID`, and one nothing beyond the code. The insert is expected to succeed in every use, so the two inserts that go unchecked today gain a check.

For the new cases I would rather start from a record the form itself made. `saveOffered` opens the form for a new record, presses Ok and reports whether it ended with `abc::RequestCompleted`. The result is a full "enu" record, with month names, AM and PM texts and an environment file name, which is closer to what a user reopens than a record with two fields filled. `recordCount` replaces the open, count and close sequence.

The first new case is a save. With the "enu" record stored and a second record "deu" beside it whose AM text is "mane", I type "vorm." into `AmEntry` and press Ok. The stored "enu" record must then have AM "vorm." and still have `EnvID` 1, while its PM text, locale number, country, month names and file name equal what they were. There must be two records, not three, and "deu" must still say "mane". Without the second record, a save that wrote to the wrong place could pass unnoticed.

The same case then opens the form on "enu" once more and reads the AM entry, expecting "vorm.". The system locale would offer "AM" there, so the two sources give different answers. A form that refilled itself from the locale on opening a stored record would be caught here, whereas comparing values that both sources agree on would prove nothing.

The second case is the environment file with Cancel. For a new record, the present test expects "CLAAMPM=vorm.,PM" as the second line of the file and zero records afterwards. For the stored record I type the same text, create the file, then cancel. The file must carry "CLAAMPM=vorm.,PM", because it is written from the screen, and the record must still have AM "AM". I also check that the scripted answer was used, so the test cannot pass with the confirmation box never having appeared.

To find that line I generalise `monthLine`, which searches only for "CLAMONTH=". `lineOf` takes the name as a parameter: given the lines of the file and "CLAAMPM", it returns the first line beginning with "CLAAMPM=", or an empty string when there is none. With "CLAMONTH" it gives what `monthLine` gives now, so the French month check keeps its expected text and only changes the call. Searching by name also means the new case does not depend on where the line stands in the file.

The third case concerns the extra error rows. A new record that is cancelled takes its rows with it, and the natural mistake in such a clean-up is to run it on every cancel. So I save a new record with error 5 added, confirm that it has number 1 and one row, open the form on it again and cancel. `ExtraErrors(1)` must still have one row. I add the row before the save rather than during the cancelled change, because whether a row added during a cancelled change should survive is a separate question that I do not want to settle by accident.

For the tab colours a separate test would duplicate the whole table of expected values. The `colours` lambda only needs the window as a parameter, and then the sequence of clicks can run in a loop, once on a new record and once on a stored one. The new-record pass comes first, before anything is saved, so it starts from the same empty file as today. A trace names the pass, since otherwise a failure would not say which kind of record it belongs to.

The tests that prepare records by hand move to the new helpers with their assertions unchanged. In the "More Errors" test the form is now found by the code "XYZ" instead of by number 1. That is still the first record inserted, and the final check that `stored("XYZ").EnvID` is 1 confirms it. The refused-save test needs only its "deu" record and keeps its special responder as it is.

One thing I leave out on purpose is changing a stored record's code to one that another record already has. The refusal for a new record is covered, but the update path may word its message differently, and I would want to read that code before pinning any text. What has to be confirmed by a run is that Cancel on a changed stored record asks no question of its own. The refused-save test types a code, cancels and counts a single box, so I expect the same here.

@@ -43,6 +43,41 @@
       response = EnvF(request);
       Relate_Env->Close();
     });
+  }
+  // The form on the record stored under the code.
+  long startChange(const char* code) {
+    return d.start("EnvF", [this, code] {
+      Relate_Env->Open();
+      rt::CLEAR(Env);
+      Env.rec.LanguageCode = code;
+      EXPECT_EQ(Access_Env->Fetch(Env.KLanguageCode), abc::Level_Benign) << code;
+      response = EnvF(abc::ChangeRecord);
+      Relate_Env->Close();
+    });
+  }
+  // Adds a record without the form; `fill` sets what it holds besides its
+  // code. Gives the record as it was added.
+  ENV_RECORD addRecord(const char* code, const std::function<void()>& fill = nullptr) {
+    Relate_Env->Open();
+    Access_Env->PrimeRecord();
+    Env.rec.LanguageCode = code;
+    if (fill) fill();
+    EXPECT_EQ(Access_Env->Insert(), abc::Level_Benign) << code;
+    ENV_RECORD r = Env.rec;
+    Relate_Env->Close();
+    return r;
+  }
+  // Saves the new record as the form offers it: the system locale's, "enu".
+  bool saveOffered() {
+    long t = start(abc::InsertRecord);
+    WindowRef w = d.waitWindow("EnvF");
+    return w && d.press(w, Ok) && d.waitThreadEnd(t) && response == abc::RequestCompleted;
+  }
+  long recordCount() {
+    Relate_Env->Open();
+    long n = rt::RECORDS(Env);
+    Relate_Env->Close();
+    return n;
   }
   ENV_RECORD stored(const char* code) {
     Relate_Env->Open();
@@ -79,10 +114,10 @@
     EXPECT_TRUE(more.get());
     return shown;
   }
-  // The line of the full month names.
-  static std::string monthLine(const std::vector<std::string>& l) {
+  // The first line of an environment file that sets `name`; "" when none does.
+  static std::string lineOf(const std::vector<std::string>& l, const std::string& name) {
     for (const std::string& line : l)
-      if (line.rfind("CLAMONTH=", 0) == 0) return line;
+      if (line.rfind(name + "=", 0) == 0) return line;
     return "";
   }
   long response = 0;
@@ -108,6 +143,38 @@
   EXPECT_EQ(r.CollatingDrop.clip(), "None");
   EXPECT_EQ(r.LanguageCode.clip(), "enu");  // the codes' one case
   EXPECT_EQ(r.EnvironmentFile.clip(), rt::joinPath(dataFolder(), "enu.env"));
+}
+
+// Ok on a stored record writes what was typed over that record: the rest of
+// it and the other records stay, and the form shows it when opened again.
+TEST_F(EnvForm, AStoredRecordTakesWhatIsTypedAndKeepsTheRest) {
+  ASSERT_TRUE(saveOffered());
+  addRecord("deu", [] { Env.rec.AM = "mane"; });
+  const ENV_RECORD before = stored("enu");
+  long t = startChange("enu");
+  WindowRef w = d.waitWindow("EnvF");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.type(w, AmEntry, "vorm."));
+  ASSERT_TRUE(d.press(w, Ok));
+  ASSERT_TRUE(d.waitThreadEnd(t));
+  EXPECT_EQ(response, abc::RequestCompleted);
+  EXPECT_EQ(recordCount(), 2);
+  const ENV_RECORD after = stored("enu");
+  EXPECT_EQ(after.AM.clip(), "vorm.");
+  EXPECT_EQ(after.EnvID, 1);
+  EXPECT_EQ(after.PM.clip(), before.PM.clip());
+  EXPECT_EQ(after.LCID.str(), before.LCID.str());
+  EXPECT_EQ(after.Country.clip(), before.Country.clip());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(after.FullMonthName[i].clip(), before.FullMonthName[i].clip()) << i;
+  EXPECT_EQ(after.EnvironmentFile.clip(), before.EnvironmentFile.clip());
+  EXPECT_EQ(stored("deu").AM.clip(), "mane");
+
+  t = startChange("enu");
+  w = d.waitWindow("EnvF");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(rt::CLIP(w.get(AmEntry, rt::PROP_ScreenText)), "vorm.");  // not the locale's "AM"
+  ASSERT_TRUE(d.press(w, Cancel));
+  ASSERT_TRUE(d.waitThreadEnd(t));
 }
 
 // The locale a person highlights in the list, by a click or by an arrow
@@ -143,7 +210,7 @@
     EXPECT_EQ(r.LCID.str(), "1036");
     EXPECT_EQ(r.FullMonthName[0].clip(), "janvier");
     EXPECT_EQ(r.EnvironmentFile.clip(), rt::joinPath(dataFolder(), "fra.env"));
-    EXPECT_EQ(monthLine(lines(dataFolder() + "/fra.env")).substr(0, 18), "CLAMONTH=\"janvier\"");
+    EXPECT_EQ(lineOf(lines(dataFolder() + "/fra.env"), "CLAMONTH").substr(0, 18), "CLAMONTH=\"janvier\"");
     // Taken away again for the next way.
     Relate_Env->Open();
     rt::SET(Env);
@@ -170,30 +237,37 @@
   EXPECT_EQ(l[1], "CLAAMPM=vorm.,PM");
   EXPECT_EQ(l[2].substr(0, 20), "CLAMONTH=\"January\",\"");
   EXPECT_EQ(l.back().substr(0, 11), "CLACASE=ABC");
-  Relate_Env->Open();
-  EXPECT_EQ(rt::RECORDS(Env), 0);
-  Relate_Env->Close();
+  EXPECT_EQ(recordCount(), 0);
+}
+
+// The same on a stored record: the file gets what the screen shows, the
+// record keeps what it had.
+TEST_F(EnvForm, TheFileOfAStoredRecordIsWrittenFromTheScreenAndCancelLeavesTheRecord) {
+  ASSERT_TRUE(saveOffered());
+  long t = startChange("enu");
+  WindowRef w = d.waitWindow("EnvF");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.type(w, AmEntry, "vorm."));
+  d.dialogs().script(rt::BUTTON_OK);  // "Create Environment File: ..."
+  ASSERT_TRUE(d.press(w, CreateButton));
+  EXPECT_EQ(d.dialogs().pending(), 0u);  // the box was shown
+  ASSERT_TRUE(d.press(w, Cancel));
+  ASSERT_TRUE(d.waitThreadEnd(t));
+  EXPECT_EQ(response, abc::RequestCancelled);
+  EXPECT_EQ(lineOf(lines(dataFolder() + "/enu.env"), "CLAAMPM"), "CLAAMPM=vorm.,PM");
+  EXPECT_EQ(stored("enu").AM.clip(), "AM");
+  EXPECT_EQ(recordCount(), 1);
 }
 
 // What is typed after a tab is clicked goes to the page that tab shows.
 TEST_F(EnvForm, TypingAfterATabClickGoesToTheNewPage) {
   enum { ButtonTab = 6, ErrorTab = 7, OkButtonEntry = 140, NoFileErrEntry = 200 };
-  Relate_Env->Open();
-  Access_Env->PrimeRecord();
-  Env.rec.LanguageCode = "fra";
-  Env.rec.LCID = "1036";
-  Env.rec.ButtonGroup.OkButton = "OK";
-  Env.rec.ButtonGroup.HelpButton = "&Aide";  // the button entries show
-  ASSERT_EQ(Access_Env->Insert(), abc::Level_Benign);
-  Relate_Env->Close();
-  long t = d.start("EnvF", [this] {
-    Relate_Env->Open();
-    rt::CLEAR(Env);
-    Env.rec.LanguageCode = "fra";
-    Access_Env->Fetch(Env.KLanguageCode);
-    response = EnvF(abc::ChangeRecord);
-    Relate_Env->Close();
+  addRecord("fra", [] {
+    Env.rec.LCID = "1036";
+    Env.rec.ButtonGroup.OkButton = "OK";
+    Env.rec.ButtonGroup.HelpButton = "&Aide";  // the button entries show
   });
+  long t = startChange("fra");
   WindowRef w = d.waitWindow("EnvF");
   ASSERT_TRUE(w);
   ASSERT_TRUE(d.click(w, ButtonTab));
@@ -217,10 +291,7 @@
   enum { Sheet = 3 };
   const long tabs[] = {4, 5, 6, 7, 8, 9};
   const long own[] = {0x808000, 0xFFFF00, 0x808000, 0xFFFF00, 0x808000, 0xFFFF00};
-  long t = start(abc::InsertRecord);
-  WindowRef w = d.waitWindow("EnvF");
-  ASSERT_TRUE(w);
-  auto colours = [&](long selected) {
+  auto colours = [&](const WindowRef& w, long selected) {
     std::string out;
     for (long i = 0; i < 6; ++i) {
       const bool on = i + 1 == selected;
@@ -232,14 +303,23 @@
     }
     return out;
   };
-  EXPECT_EQ(colours(1), "");
-  for (long selected : {2L, 1L, 4L, 2L}) {
-    ASSERT_TRUE(d.click(w, tabs[selected - 1]));
-    ASSERT_EQ(w.getLong(Sheet, rt::PROP_Selected), selected);
-    EXPECT_EQ(colours(selected), "") << "tab " << selected << " selected";
-  }
-  ASSERT_TRUE(d.press(w, Cancel));
-  ASSERT_TRUE(d.waitThreadEnd(t));
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "a stored record" : "a new record");
+    if (existing) {
+      ASSERT_TRUE(saveOffered());
+    }
+    long t = existing ? startChange("enu") : start(abc::InsertRecord);
+    WindowRef w = d.waitWindow("EnvF");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(colours(w, 1), "");
+    for (long selected : {2L, 1L, 4L, 2L}) {
+      ASSERT_TRUE(d.click(w, tabs[selected - 1]));
+      ASSERT_EQ(w.getLong(Sheet, rt::PROP_Selected), selected);
+      EXPECT_EQ(colours(w, selected), "") << "tab " << selected << " selected";
+    }
+    ASSERT_TRUE(d.press(w, Cancel));
+    ASSERT_TRUE(d.waitThreadEnd(t));
+  }
 }
 
 TEST_F(EnvForm, AutoCollatingAsksOnlyWhenTheLanguageIsNotTheUsers) {
@@ -359,28 +439,35 @@
   EXPECT_TRUE(ExtraErrors(1).empty());  // the next new record, numbered 1 again, starts without them
 }
 
+// Only a new record takes its error rows away with it: those of a saved one
+// stay when the form is opened on it again and cancelled.
+TEST_F(EnvForm, ErrorRowsOfASavedRecordStayWhenTheFormIsCancelled) {
+  long t = start(abc::InsertRecord);
+  WindowRef w = d.waitWindow("EnvF");
+  ASSERT_TRUE(w);
+  addErrorFive(w);
+  ASSERT_TRUE(d.press(w, Ok));
+  ASSERT_TRUE(d.waitThreadEnd(t));
+  EXPECT_EQ(response, abc::RequestCompleted);
+  ASSERT_EQ(stored("enu").EnvID, 1);
+  ASSERT_EQ(ExtraErrors(1).size(), 1u);
+
+  t = startChange("enu");
+  w = d.waitWindow("EnvF");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.press(w, Cancel));
+  ASSERT_TRUE(d.waitThreadEnd(t));
+  EXPECT_EQ(response, abc::RequestCancelled);
+  EXPECT_EQ(ExtraErrors(1).size(), 1u);
+}
+
 TEST_F(EnvForm, MoreErrorsAddsRowsToThisEnvironmentAndOpeningKeepsTheCode) {
   // A record whose code is not the one its locale would give.
-  Relate_Env->Open();
-  Access_Env->PrimeRecord();
-  Env.rec.LanguageCode = "XYZ";
-  Env.rec.LCID = "1033";
-  Access_Env->Insert();
-  Access_Env->PrimeRecord();
-  Env.rec.LanguageCode = "ENU";
-  Env.rec.LCID = "1033";
-  Access_Env->Insert();
-  ENV_RECORD second = Env.rec;
-  Relate_Env->Close();
+  addRecord("XYZ", [] { Env.rec.LCID = "1033"; });
+  ENV_RECORD second = addRecord("ENU", [] { Env.rec.LCID = "1033"; });
   ASSERT_EQ(second.EnvID, 2);
 
-  long t = d.start("EnvF", [this] {
-    Relate_Env->Open();
-    Env.rec.EnvID = 1;
-    Access_Env->Fetch(Env.KEnvID);
-    response = EnvF(abc::ChangeRecord);
-    Relate_Env->Close();
-  });
+  long t = startChange("XYZ");
   WindowRef w = d.waitWindow("EnvF");
   ASSERT_TRUE(w);
   EXPECT_EQ(addErrorFive(w), "  5");  // right-aligned in three places
@@ -412,11 +499,7 @@
 };
 
 TEST_F(EnvForm, ARefusedSaveShowsItsBoxOnceTheSharedRecordIsFree) {
-  Relate_Env->Open();
-  Access_Env->PrimeRecord();
-  Env.rec.LanguageCode = "deu";
-  ASSERT_EQ(Access_Env->Insert(), abc::Level_Benign);
-  Relate_Env->Close();
+  addRecord("deu");
   auto checking = std::make_shared<HoldFreeResponder>();
   checking->next = rt::responder();
   rt::setResponder(checking);
